The fake cloud's flow listing ignores which environment is asked for. It answers with the tenant's whole "flows" collection, even when a flow's own data places it in a different environment. A client that asks for the wrong environment, or merges several, therefore looks correct in tests. The listing should leave out flows that name another environment. Asking for "default" should also find flows whose environment name starts with "Default-". Flows that name no environment must still be listed whichever environment is asked for.

The comment at the top of the file promises "the flows of an environment", but the handler does not deliver that. It replies with `call.tenant().collection("flows").items()` under "value", so the environment in the request has no influence on the answer. The header of the fake cloud says it behaves like the real services wherever a lenient fake would hide a fault, and this is such a place. A client that builds the wrong environment name, or that visits two environments and fails to keep them apart, gets a full and plausible list each time.

To filter, I need to know where a flow says it belongs. The real service puts that in `properties.environment.name` of each flow, so I read it from there. The alternative is one collection per environment, such as a name built from "flows" and the environment. That would move the place where tests put their data, and flows already stored under "flows" would disappear from the listing. Reading the flow's own field keeps the single collection and needs nothing new from a fixture that does not care about environments.

Suppose the collection holds flow "a" with environment name "env-1", flow "b" with "env-2", and flow "c" with no `properties` at all. Today a request for "env-1" gets all three. With the filter it gets "a" and "c", and a request for "env-2" gets "b" and "c". Flow "c" stays in each answer on purpose, because existing fixtures probably leave the field out and must keep getting the list they get now. A name that is not a string, null for example, is treated as if it were missing, so an odd fixture does not throw out of the handler.

The default environment needs its own rule. The service gives it a full name of the form "Default-" followed by the tenant's id, while a request may use the short form "default". With plain equality, a flow in "Default-1234" would vanish from a request for "default". I therefore accept that prefix when the short form is asked for. The rule works in that direction only: a request for "Default-1234" still needs the exact name, so a flow in "Default-5678" is left out. Other names are compared exactly, including case, because a looser comparison would bring back the leniency I want to remove.

The environment comes from `call.param(1)`, which gives the first group of the route's pattern, already percent-decoded. The kept flows go into a `nlohmann::json::array()` in collection order, and that array is sent under "value". Starting from an explicit array matters when nothing matches, because the client then receives an empty list and not null. The status stays 200 in that case. The comment at the top should also say how a flow is tied to its environment, since whoever writes a fixture will look there first.

A test should store the three flows above and check the names returned for "env-1" and "env-2", plus an environment nobody names, which should give only "c". A second case should put a flow in "Default-1234" and find it through both "default" and its full name, but not through "env-1". One thing still has to be checked: whether any existing fixture names one environment in its flows and then lists them through another, since it would now get fewer flows.

@@ -1,5 +1,6 @@
 // The Power Apps administration list (tenant collection "power_apps"), the flows of an environment
-// (tenant collection "flows"), neither paged, and the export of one app or one flow of the default
+// (tenant collection "flows", each flow naming its environment in properties.environment.name or
+// listed in all of them), neither paged, and the export of one app or one flow of the default
 // environment as a package: the bytes kept for it in "packages", else the item's own JSON.
 #include "fake_cloud.hpp"
 #include "routes.hpp"
@@ -7,6 +8,17 @@
 namespace halvora::fake {
 
 namespace {
+
+// Whether the listing of the environment `asked` shows `flow`. A flow that names no environment
+// is in all of them; "default" also stands for the full name of the default environment,
+// "Default-{tenant id}".
+bool in_environment(const nlohmann::json& flow, const std::string& asked) {
+  const nlohmann::json::json_pointer where("/properties/environment/name");
+  if (!flow.contains(where) || !flow.at(where).is_string()) return true;
+  const auto name = flow.at(where).get<std::string>();
+  if (name == asked) return true;
+  return asked == "default" && name.rfind("Default-", 0) == 0;
+}
 
 // Items of these collections are named by their "name", the id the service gives them.
 void export_package(Call& call, const std::string& collection, const std::string& not_found) {
@@ -39,7 +51,12 @@
                                   "The api-version query parameter (?api-version=) is required "
                                   "for all requests.");
         }
-        call.reply_json(200, {{"value", call.tenant().collection("flows").items()}});
+        const auto environment = call.param(1);
+        auto flows = nlohmann::json::array();
+        for (const auto& flow : call.tenant().collection("flows").items()) {
+          if (in_environment(flow, environment)) flows.push_back(flow);
+        }
+        call.reply_json(200, {{"value", flows}});
       });
   cloud.powerapps().route(
       "POST",
